A plain ASCII subject does not always reach the reader as it was written. If it quotes something that looks like a MIME encoded word, such as "=?UTF-8?Q?a?=", mail readers decode it and show different text. If it holds a control character other than a tab, that byte goes raw into the header. Such subjects should arrive unchanged, while other subjects keep the form they have today.

The choice between the two forms of a subject rests on isSevenBit and the kMailLineLimit check alone. When isSevenBit returns true and no line would pass that limit, subjectField writes the text bare after "Subject:" and folds it at its own spaces. The comment there promises that a reader gets the text unchanged, but being 7-bit is not enough for that. RFC 2047 syntax is itself plain ASCII, so a reader cannot tell a quoted encoded word from a real one. Control characters are 7-bit as well, but RFC 5322 does not allow them in newly written header text, apart from the tab used as white space, so a transport may alter them or refuse them.

Two inputs show the difference. The subject "=?UTF-8?Q?a?=" now goes out as "Subject: =?UTF-8?Q?a?=", and a reader displays just "a". With the stricter condition it goes to encodedWords and becomes "Subject: =?UTF-8?B?PT9VVEYtOD9RP2E/PQ==?=", which decodes to the thirteen characters that were meant. The subject "a", BEL, "b" now puts the byte 0x07 raw into the field. Afterwards it is sent as "Subject: =?UTF-8?B?YQdi?=", which is printable and still carries the BEL.

I want a separate predicate, isPlainHeaderText, that calls isSevenBit first and then adds the two header-specific conditions. Tightening isSevenBit itself would be wrong, because encodeBody uses it too, and a body may hold line breaks or the characters "=?" without needing another charset. Replacing control characters with spaces, or breaking up the "=?" sequence, would also give a valid field, but it would change the text. The encoded form already exists and keeps every byte.

The test for a lookalike asks for "=?" and then for "?=" at least two characters after the start of that "=?". A subject such as "why=?" therefore stays plain, and so does "=?=", where the two marks overlap. Checking from the first "=?" is sufficient, since a closing mark that follows a later opening also follows the first one. The check does not parse the charset and encoding between the marks. It can therefore encode a harmless subject such as "=? or ?=", which costs some readability in the raw message but displays the same. A tab stays allowed, so subjects with tabs keep their present form. DEL counts as a control character. So do CR and LF, which means that a direct call to subjectField with a line break now gives encoded words.

SmtpClient passes the event's subject through formatHeader, so it needs no change. The comment at the top of the file lists the reasons for the fallback and has to name the two new ones. Tests should pin both example fields in full, and should check that "why=?", "=?=" and a subject with a tab still come out bare. A case with an ordinary long subject should confirm that folding at spaces still applies.

@@ -4,7 +4,8 @@
  * body's encoding and sets two flags, utf8 and quotedPrintable. MailHeader carries the same two
  * flags, so formatHeader can declare the matching charset and transfer encoding. subjectField
  * folds plain 7-bit text at its own spaces. It falls back to RFC 2047 encoded words when the text
- * holds 8-bit bytes or when some line would pass kMailLineLimit.
+ * holds 8-bit bytes or control characters, when it looks like an encoded word itself, or when some
+ * line would pass kMailLineLimit.
  */
 #include "MailFormat.h"
 
@@ -107,6 +108,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether a reader gets `text` back as written when it stands bare in a
+// header field. 7-bit text can still fail this in two ways: it holds a
+// control character, or it looks like an encoded word.
+bool isPlainHeaderText(std::string_view text)
+{
+    if (!isSevenBit(text))
+        return false;
+    // A tab is ordinary white space in a header; the other control characters and DEL are not
+    // allowed there.
+    for (const char c : text)
+        if ((c < ' ' && c != '\t') || c == '\x7F')
+            return false;
+    // A reader would decode "=?UTF-8?Q?a?=" and show "a". The search for the closing mark starts
+    // after the opening one, so "=?=" is still plain.
+    const std::size_t open = text.find("=?");
+    return open == std::string_view::npos || text.find("?=", open + 2) == std::string_view::npos;
 }
 
 // The subject as encoded words of at most 39 bytes each (52 Base64
@@ -199,7 +218,7 @@
 std::string subjectField(std::string_view subject)
 {
     constexpr std::string_view kName = "Subject:";
-    if (isSevenBit(subject)) {
+    if (isPlainHeaderText(subject)) {
         // Folding puts a CR LF before one of the subject's own spaces; a
         // reader removes the CR LF again and gets the text unchanged.
         std::string out(kName);
